The ready page is the last look before a system-state restore, but it lists just the names of the chosen sets. It should also show which of those sets had a writer failure in the backup, and say when the replicated folders will be made authoritative, so that users can reconsider before starting.

ShowReady builds the ready page's label from a fixed opening line, one indented ReadyName per chosen set, and the prompt to click Next. Two facts that decide how the restore turns out are missing. StagedSet already answers WriterFailed() for a set whose writer failed when the backup was made, and the wizard keeps the state of the authoritative box in m_authoritativeChosen. The page uses neither, so a risky restore and an ordinary one look the same at the last point where the user can still turn back.

I put the failure mark on the set's own row, because with several sets chosen a general remark below the list would not say which one is affected. A small helper, ReadyRow, builds the row, so the loop in ShowReady still just picks the chosen sets. The authoritative choice applies to the whole request, so it gets one sentence between the list and the prompt. I read m_authoritativeChosen and not the checkbox, since the recorded value is probably what the restore request is built from; that is worth checking in BuildRequest.

Take a chosen set named "[VSS] System State" with flags 7. Today its row is "    System State", exactly as it is with flags 3. With the change, flags 7 gives "    System State (writer failure in the backup)", while flags 3 keeps the plain row. If m_authoritativeChosen is true, the sentence "The restored replicated folders will be made authoritative." follows the rows, with a blank line on either side. If it is false and no chosen set had a failure, the label is the same text as before.

The label can now be wider and two lines taller, but the page is laid out again after SetLabel, so nothing more is needed there. I keep both texts short because the label is not wrapped at this point. A test should pin down the mark on a failed set next to an unmarked good one, the sentence with the option on and off, and the unchanged label in the ordinary case.

@@ -52,6 +52,16 @@
     sizer->Add(body, 1, wxEXPAND | wxALL, 4);
     page->SetSizer(sizer);
     return page;
+}
+
+// The row of one chosen set on the ready page. A set with a failed writer is marked there again, as
+// the page is the last look before the restore.
+wxString ReadyRow(const StagedSet& set) {
+    wxString row = "    " + ReadyName(set.name);
+    if (set.WriterFailed()) {
+        row += " (writer failure in the backup)";
+    }
+    return row + "\n";
 }
 
 // The system-state sets of a listing answer.
@@ -589,8 +599,12 @@
     wxString text = "These system-state sets will be restored:\n\n";
     for (const StagedSet& set : m_sets) {
         if (m_chosen.count(set.id) != 0) {
-            text += "    " + ReadyName(set.name) + "\n";
-        }
+            text += ReadyRow(set);
+        }
+    }
+    // Said only when chosen, so an ordinary restore keeps the short text.
+    if (m_authoritativeChosen) {
+        text += "\nThe restored replicated folders will be made authoritative.\n";
     }
     text += "\nClick Next to start the restore.";
     m_readyText->SetLabel(text);
